Several tests for command decoding spell out the same few steps by hand: check that decoding succeeded or failed, then compare the command or the message, then name the input. Trees that are not written as JSON text repeat the type and payload members in the same way. A wrong outcome in one table row also ends the whole test, which hides the rows after it. The test for the deepest allowed nesting counts levels but ignores what they contain. Please make these checks uniform, let the remaining rows run after a failure, and compare the deepest command in full. The decoder itself must not change.

The tables of accepted forms and of faults both end in a loop that decodes a row and checks the result in two steps. The accepting loop asserts `command.ok()`, streams `c.json` and the error, and then compares `command.value()` with `c.expected`. The failing loop asserts the opposite and compares `command.error()` with `c.message`. The loop over `TruthySource` contains both forms, one in each branch, and the request line loop has the failing form again on `decoded.request`.

The copies have already drifted in what they report. In the byte string test, the comparison after `ASSERT_FALSE(rejected.ok()) << invalid` has no context at all, so a wrong message there would not say which of the four byte strings produced it. The table loops do stream the JSON text in both steps. A shared check settles this once, because the name of the case becomes a parameter that cannot be left out.

The second problem is how far a failure reaches. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, which today is the test body. If one row of a table has the wrong outcome, the rows below it are not run. A change in the decoder that affects five rows would therefore show one of them, and the next would appear only after the first is fixed.

I want two small functions, `expect_decoded` and `expect_refused`. Each keeps the present order: a fatal assertion on `ok()`, then the comparison. The fatal assertion is still needed, because `Expected::value()` and `Expected::error()` use `std::get` and throw when the wrong alternative is held. Inside a helper, however, the early return leaves only the helper, so the loop moves on to the next row and the test is still marked as failed.

The helpers take an `Expected` that has already been decoded, and not the JSON text. Decoding inside the helper would be shorter for the two plain tables, but it would not fit the other tests. One of them goes through `decode_command_from` with its own source and checks the number of captures before the outcome, others start from trees built by hand, and another calls `decode_request_line`. Taking the result serves all of these without a callback or an overload for each entry point.

`expect_refused` is a template over the value type, because a request line yields `Expected<CommandRequest>` while the other tests hold `Expected<SkillCommand>`. Only `ok()` and `error()` are used, and both exist for any value type. `expect_decoded` can stay an ordinary function, since it only ever compares commands. Its `const SkillCommand&` parameter accepts a bare `ScreenWrite`, because the converting constructor of `SkillCommand` is implicit.

There is one cost. GoogleTest reports the line of the failing assertion, and that line now lies in the helper and not in the test. The test name is still printed, and the `what` argument identifies the row, usually by its JSON text. I considered `SCOPED_TRACE` in each loop, but that brings back a repeated line in each place. A macro would keep the line number, but it handles braced initialisers with commas badly, and these tests are full of them.

Take the row `{"type":"ScreenRead","payload":{"id":3,"history":1}}` in the fault table, whose message is "invalid type: integer `1`, expected a boolean". Suppose the decoder wrongly accepted it. With the present loop, `ASSERT_FALSE(command.ok())` prints the JSON and leaves the test, so the later rows say nothing. With the helper, the same JSON is printed and the next row is decoded as usual. While the decoder is correct, both versions pass.

The trees have their own repetition. The `ScreenWrite` lambda, the `ScreenDiff` case and both steps of `nested_commands` write out an `Object` with a `type` string and a `payload`. `nested_commands` even has a local `text` lambda just to wrap the tag in a `Value`. I would give this shape one function, `command_tree`, taking the tag and the payload. The tag stays ahead of the payload, as in all the present copies, so the order in which the decoder meets the members is the same.

The test for the deepest nesting is weaker than it looks. It walks down through `args.commands.front()` while the alternative is a `Batch` and then expects `levels` to be 127. That proves the depth along the first command and nothing more. It does not look at the innermost command beyond the fact that it is not a `Batch`, at additional commands in a batch, or at the optional members of `BatchArgs`.

I would build the expected command as a record and compare it whole. It starts as `List{}` and is wrapped in a `Batch` 126 times, which makes 127 levels. Equality of `SkillCommand` covers the nested vectors, so a missing or additional level still fails, and so does any difference inside a level. For example, if decoding returned the innermost `List` with `all` set to true, the present count would still be 127 and pass, while the comparison fails.

The wrapping loop moves `deepest` into the new `Batch` and assigns the result back to the same variable. This is safe, because the right-hand side is a complete temporary before the assignment starts. The initialiser list copies its element into the vector, so each step copies what has been built so far, which is negligible at 127 levels. If the comparison fails, the message will be long, since commands print as JSON text, but it contains the structure that a bare count lacks.

The case with 128 levels must stay ahead of the one with 127. The comment there explains that a nesting count left over from the failure would make the next decode fail, and this only works in that order on the same thread. Both calls remain in the same test and in the same sequence. In the request line loop, the comparison of `req_id` stays beside the helper call, and it now also runs for a row whose request unexpectedly succeeds.

What has to be pinned down is already in these tests: the messages, the expected commands and the capture counts keep their values. The comment in the accepting loop says that a failing row ends the test. That would no longer be true, so its explanation belongs with the helpers in corrected form. To verify the helpers themselves, I would temporarily change the expected value of one accepted row and one message, and check that each failure names its row and that the later rows still run.

@@ -27,6 +27,30 @@
     ", expected one of `Hello`, `Spawn`, `ScreenWrite`, `ScreenRead`, `ScreenControl`, "
     "`ScreenClose`, `List`, `Wait`, `WaitUntil`, `WaitUntilStable`, `ScreenDiff`, `Batch`, "
     "`GetProcessState`, `MatchAll`, `Inspect`, `Takeover`, `Extract`";
+
+// Checks that decoding succeeded, and with which command. `what` names the case in a failure
+// message: its JSON text, or a few words for a tree built by hand. The outcome is asserted before
+// value() is used; a failure ends this check only, so the other rows of a table still run.
+void expect_decoded(const Expected<SkillCommand>& command, const SkillCommand& expected,
+                    const std::string& what) {
+  ASSERT_TRUE(command.ok()) << what << ": " << command.error();
+  EXPECT_EQ(command.value(), expected) << what;
+}
+
+// The counterpart for a fault: checks that decoding failed, and with exactly `message`. A template
+// because a single command and a whole request report their faults alike.
+template <class T>
+void expect_refused(const Expected<T>& result, const std::string& message,
+                    const std::string& what) {
+  ASSERT_FALSE(result.ok()) << what;
+  EXPECT_EQ(result.error(), message) << what;
+}
+
+// A command as a value tree, its tag ahead of its payload, for payloads that JSON text cannot
+// express or that nest too deeply to write out.
+Value command_tree(const char* type, Value payload) {
+  return Value{Object{{"type", Value{std::string(type)}}, {"payload", std::move(payload)}}};
+}
 
 // `expected` can be given as a bare variant, thanks to SkillCommand's converting constructor.
 struct DecodeCase {
@@ -63,11 +87,7 @@
        Batch{{.commands = {Batch{{.commands = {ScreenDiff{.id = 1}}}}}, .visible = false}}},
   };
   for (const auto& c : cases) {
-    Expected<SkillCommand> command = decode_command(parsed(c.json));
-    // Asserted before value() is used; a failing row ends the test, and the JSON in the message
-    // tells which row it was.
-    ASSERT_TRUE(command.ok()) << c.json << ": " << command.error();
-    EXPECT_EQ(command.value(), c.expected) << c.json;
+    expect_decoded(decode_command(parsed(c.json)), c.expected, c.json);
   }
 }
 
@@ -151,9 +171,7 @@
       {R"([])", "invalid type: sequence, expected adjacently tagged enum SkillCommand"},
   };
   for (const auto& c : cases) {
-    Expected<SkillCommand> command = decode_command(parsed(c.json));
-    ASSERT_FALSE(command.ok()) << c.json;
-    EXPECT_EQ(command.error(), c.message) << c.json;
+    expect_refused(decode_command(parsed(c.json)), c.message, c.json);
   }
 }
 
@@ -163,42 +181,36 @@
   // content of `text` vary between calls.
   auto write_with = [](Value text) {
     Value payload{Object{{"id", Value{uint64_t{1}}}, {"text", std::move(text)}}};
-    Value command{Object{{"type", Value{std::string("ScreenWrite")}}, {"payload", payload}}};
-    return decode_command(command);
+    return decode_command(command_tree("ScreenWrite", std::move(payload)));
   };
   // These two bytes are one well-formed UTF-8 character, U+00E9.
-  Expected<SkillCommand> valid = write_with(Value{Bytes{"\xc3\xa9"}});
-  ASSERT_TRUE(valid.ok()) << valid.error();
-  EXPECT_EQ(valid.value(), SkillCommand(ScreenWrite{.id = 1, .text = "\xc3\xa9"}));
+  expect_decoded(write_with(Value{Bytes{"\xc3\xa9"}}), ScreenWrite{.id = 1, .text = "\xc3\xa9"},
+                 "byte string holding U+00E9");
 
   // Four ways to break UTF-8: a byte that never occurs in it, a lead byte without its
   // continuation, the surrogate U+D800, and an overlong form of "/". The kind is acceptable but
   // the content is not, hence "invalid value" in the message.
   for (const char* invalid : {"\xff", "\xc3", "\xed\xa0\x80", "\xc0\xaf"}) {
-    Expected<SkillCommand> rejected = write_with(Value{Bytes{invalid}});
-    ASSERT_FALSE(rejected.ok()) << invalid;
-    EXPECT_EQ(rejected.error(), "invalid value: byte array, expected a string");
+    expect_refused(write_with(Value{Bytes{invalid}}),
+                   "invalid value: byte array, expected a string", invalid);
   }
   // For a number the byte string is the wrong kind whatever it holds, so the message says "invalid
   // type" instead.
-  Expected<SkillCommand> wrong =
-      decode_command(Value{Object{{"type", Value{std::string("ScreenDiff")}},
-                                  {"payload", Value{Object{{"id", Value{Bytes{}}}}}}}});
-  ASSERT_FALSE(wrong.ok());
-  EXPECT_EQ(wrong.error(), "invalid type: byte array, expected u32");
+  expect_refused(
+      decode_command(command_tree("ScreenDiff", Value{Object{{"id", Value{Bytes{}}}}})),
+      "invalid type: byte array, expected u32", "byte string as an id");
 }
 
 // `levels` commands, each but the innermost a Batch holding the next.
 Value nested_commands(int levels) {
-  auto text = [](const char* s) { return Value{std::string(s)}; };
   // Built from the inside out. The innermost command can have an empty payload because List
   // requires no member.
-  Value command{Object{{"type", text("List")}, {"payload", Value{Object{}}}}};
+  Value command = command_tree("List", Value{Object{}});
   // Starts at 1 because the List is itself a level: `levels` = 1 returns it bare, and 3 gives a
   // Batch holding a Batch holding the List.
   for (int i = 1; i < levels; ++i) {
     Value payload{Object{{"commands", Value{Array{std::move(command)}}}}};
-    command = Value{Object{{"type", text("Batch")}, {"payload", std::move(payload)}}};
+    command = command_tree("Batch", std::move(payload));
   }
   return command;
 }
@@ -207,20 +219,16 @@
   // The 128th command finds the nesting count at 127 and is refused before it is read. Running
   // this case first also shows that the count unwinds after a failure: it is kept per thread, and
   // a leftover would make the 127 levels below fail.
-  Expected<SkillCommand> too_deep = decode_command(nested_commands(128));
-  ASSERT_FALSE(too_deep.ok());
-  EXPECT_EQ(too_deep.error(), "commands nested deeper than 127 levels");
-
-  Expected<SkillCommand> deepest = decode_command(nested_commands(127));
-  ASSERT_TRUE(deepest.ok()) << deepest.error();
-  // Counts the outermost command, then one more for each Batch stepped into: 126 batches and the
-  // List make 127. front() is valid because every Batch built above holds one command.
-  int levels = 1;
-  for (const SkillCommand* c = &deepest.value(); std::holds_alternative<Batch>(c->value);
-       c = &std::get<Batch>(c->value).args.commands.front()) {
-    ++levels;
-  }
-  EXPECT_EQ(levels, 127);
+  expect_refused(decode_command(nested_commands(128)), "commands nested deeper than 127 levels",
+                 "128 levels");
+
+  // The same nesting as a record: 126 batches and the List make 127 levels. Comparing the whole
+  // command catches a level too many or too few, and any difference inside a level.
+  SkillCommand deepest = List{};
+  for (int i = 1; i < 127; ++i) {
+    deepest = Batch{{.commands = {std::move(deepest)}}};
+  }
+  expect_decoded(decode_command(nested_commands(127)), deepest, "127 levels");
 }
 
 // A source with the looser rules of a Python caller: any value is a boolean by its truth value.
@@ -282,12 +290,10 @@
     // Checked before the outcome, so it holds for failing rows as well.
     EXPECT_EQ(source.captures, c.captures) << c.json;
     if (c.expected) {
-      ASSERT_TRUE(command.ok()) << c.json << ": " << command.error();
-      EXPECT_EQ(command.value(), *c.expected) << c.json;
+      expect_decoded(command, *c.expected, c.json);
     } else {
-      ASSERT_FALSE(command.ok()) << c.json;
       // One text serves every failing row, as each fails on a 1 where a boolean belongs.
-      EXPECT_EQ(command.error(), "invalid type: integer `1`, expected a boolean") << c.json;
+      expect_refused(command, "invalid type: integer `1`, expected a boolean", c.json);
     }
   }
 }
@@ -340,8 +346,7 @@
   };
   for (const auto& c : cases) {
     DecodedRequest decoded = decode_request_line(c.line);
-    ASSERT_FALSE(decoded.request.ok()) << c.line;
-    EXPECT_EQ(decoded.request.error(), c.message) << c.line;
+    expect_refused(decoded.request, c.message, c.line);
     EXPECT_EQ(decoded.req_id, c.req_id) << c.line;
   }
 
